The byte order of a tree node and of a subtree header is spelled out twice, once in `bytes()` and once in `read()`, as separate runs of field-by-field calls. A reordered or resized field on one side still compiles, and a saved tree is then misread. Please make the order and width of the fields within these two records something that is stated once and followed by writing and reading alike. This is a cleanup: the bytes produced, the trees accepted and the error texts must stay exactly as they are.

`bytes()` writes each node as three `u16` for `m_quantizedAabbMin`, three `u16` for `m_quantizedAabbMax` and one `i32` for `m_escapeIndexOrTriangleIndex`. `read()` repeats that sequence with `get<std::uint16_t>()` and `get<std::int32_t>()`. Subtree headers have the same pair of sequences, except that `m_rootNodeIndex` and `m_subtreeSize` come first and the box follows. So each record layout exists twice, and the box loops appear four times in all.

Nothing ties the two copies together. If someone swaps `m_rootNodeIndex` and `m_subtreeSize` in `read()` alone, the code compiles and the record still takes 20 bytes, so a check of the total size cannot notice. The range check after the subtree fields only tests that the root is not negative, the size is at least 1 and their sum does not exceed `nodes`. Some swapped pairs pass that: root 1 with size 2 and root 2 with size 1 both sum to 3. The mistake could therefore reach Bullet as a plausible but wrong header.

I want one function per record that lists its fields in order, and I want both directions to call it. `transfer_tree_node` and `transfer_tree_subtree` are templates over the stream and the record. The same body works for both sides because the Bullet runtime types used in `bytes()` and the data types used in `read()` share the member names that the code already uses. When writing, the record type is deduced as const, so `bytes()` needs no cast.

For this to work the reader has to offer the calls that `bytes()` already makes on the writer, namely `i32` and `u16`. On the reader they take a reference and fill it from `get`, so the width is still named by the stream call and is not derived from whatever type Bullet declares. I considered a single templated field call that copies `sizeof` the member, but then a type change in Bullet would silently change the stored layout. With the explicit widths, a changed member type fails to bind to the reader's reference and stops the build. A smaller step would be to share just the box loops, but the position of the integers relative to the box would still be stated twice, and that is the part most easily confused.

Take a node with minimum (1, 2, 3), maximum (10, 20, 30) and word 5. The present lines write the six `u16` values 1, 2, 3, 10, 20, 30 and then the `i32` 5, which makes 16 bytes. The new lines make the same calls in the same order, so the output is identical. Reading those 16 bytes gives the same seven values before and after, and `word` is 5 in both cases, so the node takes the leaf branch as it does today.

A subtree header with root 0, size 3, minimum (0, 0, 0) and maximum (7, 8, 9) goes out as 0, 3, then the six box values, 20 bytes in all. Reading restores root 0 and size 3 before the range check, which therefore sees the same numbers as now. In the node loop I keep a local `word`, taken from the member once it is filled, so that the leaf and escape checks need no rewording.

The layout itself must not move. The tree cache in the game code stores the result of `bytes()` together with the library version, and that version would not change with a mistake made here. A slip in the shared order would make older saved trees unreadable or wrong, so I keep the order of both records precisely as it stands and leave the validation after each record where it is.

Sharing the order also changes what a round trip can prove. The cache tests already compare the bytes of a read tree with those of a built one, but a field swapped in the shared function would now be swapped both ways and could pass. A useful test pins absolute positions instead: take the bytes of a small known tree, decode one node and one subtree header by hand at their offsets, and compare each field. The existing round trip remains worthwhile for showing that both streams consume the same widths.

@@ -69,7 +69,32 @@
         at += sizeof v;
         return v;
     }
+    // Named as the writer's calls, so that one list of fields serves both.
+    void i32(std::int32_t& v) { v = get<std::int32_t>(); }
+    void u16(std::uint16_t& v) { v = get<std::uint16_t>(); }
 };
+
+// The fields of one node in byte order, kTriangleTreeNode bytes. The stream is the writer in
+// bytes() and the reader in read(), so the two cannot disagree about a record.
+template <class Stream, class Node> void transfer_tree_node(Stream& stream, Node& node)
+{
+    for (int k = 0; k < 3; ++k)
+        stream.u16(node.m_quantizedAabbMin[k]);
+    for (int k = 0; k < 3; ++k)
+        stream.u16(node.m_quantizedAabbMax[k]);
+    stream.i32(node.m_escapeIndexOrTriangleIndex);
+}
+
+// The same for one subtree header, kTriangleTreeSubtree bytes.
+template <class Stream, class Subtree> void transfer_tree_subtree(Stream& stream, Subtree& subtree)
+{
+    stream.i32(subtree.m_rootNodeIndex);
+    stream.i32(subtree.m_subtreeSize);
+    for (int k = 0; k < 3; ++k)
+        stream.u16(subtree.m_quantizedAabbMin[k]);
+    for (int k = 0; k < 3; ++k)
+        stream.u16(subtree.m_quantizedAabbMax[k]);
+}
 
 // The nodes of a tree are laid out depth first: an inner node's word is
 // minus the size of its subtree (itself included), its left child follows it
@@ -199,20 +224,11 @@
     w.i32(b.subtrees().size());
     for (int i = 0; i < b.nodes().size(); ++i) {
         const btQuantizedBvhNode& n = b.nodes()[i];
-        for (int k = 0; k < 3; ++k)
-            w.u16(n.m_quantizedAabbMin[k]);
-        for (int k = 0; k < 3; ++k)
-            w.u16(n.m_quantizedAabbMax[k]);
-        w.i32(n.m_escapeIndexOrTriangleIndex);
+        transfer_tree_node(w, n);
     }
     for (int i = 0; i < b.subtrees().size(); ++i) {
         const btBvhSubtreeInfo& s = b.subtrees()[i];
-        w.i32(s.m_rootNodeIndex);
-        w.i32(s.m_subtreeSize);
-        for (int k = 0; k < 3; ++k)
-            w.u16(s.m_quantizedAabbMin[k]);
-        for (int k = 0; k < 3; ++k)
-            w.u16(s.m_quantizedAabbMax[k]);
+        transfer_tree_subtree(w, s);
     }
     return out;
 }
@@ -271,12 +287,8 @@
     std::vector<btQuantizedBvhNodeData> node_data(static_cast<std::size_t>(nodes));
     for (std::int32_t i = 0; i < nodes; ++i) {
         btQuantizedBvhNodeData& n = node_data[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 3; ++k)
-            n.m_quantizedAabbMin[k] = r.get<std::uint16_t>();
-        for (int k = 0; k < 3; ++k)
-            n.m_quantizedAabbMax[k] = r.get<std::uint16_t>();
-        const std::int32_t word = r.get<std::int32_t>();
-        n.m_escapeIndexOrTriangleIndex = word;
+        transfer_tree_node(r, n);
+        const std::int32_t word = n.m_escapeIndexOrTriangleIndex;
         // Zero or more is a leaf. With 21 triangle bits, 2097157 is 2097152 + 5: part 1, triangle
         // 5, refused because make_mesh_interface adds a single part, number 0.
         if (word >= 0) {
@@ -302,12 +314,7 @@
     std::vector<btBvhSubtreeInfoData> subtree_data(static_cast<std::size_t>(subtrees));
     for (std::int32_t i = 0; i < subtrees; ++i) {
         btBvhSubtreeInfoData& s = subtree_data[static_cast<std::size_t>(i)];
-        s.m_rootNodeIndex = r.get<std::int32_t>();
-        s.m_subtreeSize = r.get<std::int32_t>();
-        for (int k = 0; k < 3; ++k)
-            s.m_quantizedAabbMin[k] = r.get<std::uint16_t>();
-        for (int k = 0; k < 3; ++k)
-            s.m_quantizedAabbMax[k] = r.get<std::uint16_t>();
+        transfer_tree_subtree(r, s);
         if (s.m_rootNodeIndex < 0 || s.m_subtreeSize < 1 ||
             static_cast<std::int64_t>(s.m_rootNodeIndex) + s.m_subtreeSize > nodes) {
             error = "collision subtree " + std::to_string(i) + " lies outside the tree";
